The ALSA tests have two functions that run the program with the same parameters, RunProgram and RunProgramFully. They differ only in whether the caller gets the standard output or the whole result. The real-time test and the chosen-lengths test also each spell out the same eleven-argument glitch command line, so a change to that hunt has to be made twice and the copies can drift apart. Leave one function for these runs, and state the shared glitch command line once. The arguments passed to the program and the checks made on its output must stay as they are.

RunProgramFully takes the arguments and a refuseRealtime flag, and returns a ProgramRun with out, err and status. RunProgram takes the same two parameters, passes them straight on and returns only the out member. The second function therefore adds nothing except a member access. Its cost is that a reader meets two similar names and has to look up what "Fully" means before knowing which one to call.

The larger repetition is the glitch command line. IoThreadsAskForRealtimeAndARefusalIsToldOnce and ChosenLengthsFromTheCommandLine both build a local list called glitch with the same eleven strings: the command, the alsa backend, tonalyx_clocked44 as output and as input, 0.02 minutes, and an output folder under Config().folder. Nothing says that the two lists are meant to be equal. If someone lengthens the hunt or picks another PCM in one test, the other silently keeps the old values.

I keep the function that returns ProgramRun, because the chosen-lengths test needs the exit status and the error text as well as the output. I give it the shorter name RunProgram, since there is no longer a second runner to distinguish it from. Callers that want only the output write .out at the call, which shows in the test itself which stream is being checked. Keeping the wrapper and renaming it to something like "output of" would also be clearer than today, but it would preserve a function whose whole body is one member access.

For the command line I add GlitchArguments, a function that returns the list. A constant at namespace scope would be the wrong shape, because the last argument depends on Config(), and a global initialiser would call that during static initialisation, before any test has started. A function evaluates Config().folder only when a test asks for the list, which is when the local lists evaluate it now. The function takes no parameters: the one test that varies the command appends its option to the returned list, as it does already.

The refused real-time run shows that the behaviour stays the same. Today RunProgram(glitch, true) calls RunProgramFully(glitch, true) and yields its out member, which becomes hunt. Afterwards RunProgram(glitch, true) returns the ProgramRun itself, and .out gives the same string to hunt. The check that the refusal text occurs exactly once therefore looks at the same text as before. The two runs with refuseRealtime false change in the same way: contains is called on the out member of the temporary result, which lives until the end of the full expression.

For the chosen lengths, the present code appends --period-ms and 10 to its local list, so the program receives thirteen arguments that begin with glitch and end with 10. GlitchArguments() plus the same two strings gives the same thirteen in the same order, so the expected buffer of 1764 frames in periods of 441 is asked for in the same way. The usage cases that follow, such as --period-ms 0, only change the name of the function they call. They still compare the status with 2 and search err for the message.

The one thing to watch is the reuse of the name RunProgram with a different return type. A call that still treated the result as a QString would not compile, because ProgramRun has no contains or count member and does not convert to a QString. A forgotten call site therefore shows up at build time and cannot pass unnoticed. The functions are local to the tests, so no other part of the program has to follow.

I see no need for a new test, since the existing assertions already pin down what matters: the refusal told once in the hunt's output, no mention of normal priority when real-time scheduling is granted, and the exit status and stream sizes for a chosen period. I leave each of them with the same expected value and the same message on failure. I also do not add a status check to the real-time test, because that would be a new expectation rather than a simplification.

@@ -227,7 +227,7 @@
 // The program run with `arguments` on the test configuration; with
 // `refuseRealtime`, as a user without real-time permission (RLIMIT_RTPRIO 0,
 // and no CAP_SYS_NICE even as root).
-ProgramRun RunProgramFully(const QStringList& arguments, bool refuseRealtime) {
+ProgramRun RunProgram(const QStringList& arguments, bool refuseRealtime) {
     QProcess program;
     if (refuseRealtime)
         program.setChildProcessModifier([] {
@@ -242,9 +242,14 @@
             QString::fromUtf8(program.readAllStandardError()), program.exitCode()};
 }
 
-// Its standard output.
-QString RunProgram(const QStringList& arguments, bool refuseRealtime) {
-    return RunProgramFully(arguments, refuseRealtime).out;
+// The command line of a short glitch hunt on "tonalyx_clocked44" in both
+// directions, its files in the test folder; a test appends what it varies.
+QStringList GlitchArguments() {
+    return {QStringLiteral("glitch"), QStringLiteral("--backend"), QStringLiteral("alsa"),
+            QStringLiteral("--output"), QStringLiteral("tonalyx_clocked44"),
+            QStringLiteral("--input"), QStringLiteral("tonalyx_clocked44"),
+            QStringLiteral("--minutes"), QStringLiteral("0.02"),
+            QStringLiteral("--out"), Config().folder + QStringLiteral("/glitch")};
 }
 
 // The threads of this process that run under SCHED_FIFO.
@@ -265,23 +270,19 @@
         "refused (no permission, RLIMIT_RTPRIO is 0: allow it");
     const QStringList devices = {QStringLiteral("devices"), QStringLiteral("--verbose"),
                                  QStringLiteral("--backend"), QStringLiteral("alsa")};
-    const QStringList glitch = {QStringLiteral("glitch"), QStringLiteral("--backend"), QStringLiteral("alsa"),
-                                QStringLiteral("--output"), QStringLiteral("tonalyx_clocked44"),
-                                QStringLiteral("--input"), QStringLiteral("tonalyx_clocked44"),
-                                QStringLiteral("--minutes"), QStringLiteral("0.02"),
-                                QStringLiteral("--out"), Config().folder + QStringLiteral("/glitch")};
-    const QString listing = RunProgram(devices, true);
+    const QStringList glitch = GlitchArguments();
+    const QString listing = RunProgram(devices, true).out;
     EXPECT_TRUE(listing.contains(QStringLiteral("alsa: in use; ") + refused)) << listing.toStdString();
-    const QString hunt = RunProgram(glitch, true);
+    const QString hunt = RunProgram(glitch, true).out;
     EXPECT_TRUE(hunt.contains(QStringLiteral("glitch hunt: ")) && hunt.contains(QStringLiteral("no events")))
         << hunt.toStdString();
     EXPECT_EQ(hunt.count(refused), 1) << hunt.toStdString();
 
     if (ProbeRealtime() != 0) GTEST_SKIP() << "this user may not ask for real-time scheduling";
     EXPECT_TRUE(RunProgram(devices, false)
-                    .contains(QStringLiteral(
+                    .out.contains(QStringLiteral(
                         "alsa: in use; the ALSA I/O threads run at real-time priority (SCHED_FIFO 5)")));
-    EXPECT_FALSE(RunProgram(glitch, false).contains(QStringLiteral("normal priority")));
+    EXPECT_FALSE(RunProgram(glitch, false).out.contains(QStringLiteral("normal priority")));
     const int before = RealtimeThreads();
     {
         std::unique_ptr<WaveStream> stream;
@@ -383,12 +384,7 @@
 // On the command line: the lengths reach the streams; for another system,
 // or a buffer shorter than two periods, a usage error says why.
 TEST_F(AlsaRoom, ChosenLengthsFromTheCommandLine) {
-    const QStringList glitch = {QStringLiteral("glitch"), QStringLiteral("--backend"), QStringLiteral("alsa"),
-                                QStringLiteral("--output"), QStringLiteral("tonalyx_clocked44"),
-                                QStringLiteral("--input"), QStringLiteral("tonalyx_clocked44"),
-                                QStringLiteral("--minutes"), QStringLiteral("0.02"),
-                                QStringLiteral("--out"), Config().folder + QStringLiteral("/glitch")};
-    const ProgramRun run = RunProgramFully(glitch + QStringList{"--period-ms", "10"}, false);
+    const ProgramRun run = RunProgram(GlitchArguments() + QStringList{"--period-ms", "10"}, false);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral(
         "ALSA playback 'tonalyx_clocked44': buffer 1764 frames in periods of 441, ALSA capture "
@@ -406,7 +402,7 @@
         {{"devices", "--backend", "alsa", "--period-ms", "0"}, "--period-ms must be a number from"},
     };
     for (const UsageCase& c : usage) {
-        const ProgramRun refused = RunProgramFully(c.arguments, false);
+        const ProgramRun refused = RunProgram(c.arguments, false);
         EXPECT_EQ(refused.status, 2) << c.message;
         EXPECT_TRUE(refused.err.contains(QLatin1String(c.message))) << refused.err.toStdString();
     }
